In the silent-drive table test, the loop compares case names as text to decide which clicks tell the user of a drive known silent before asking anything. Some cases repeat that decision in their own set-up, so renaming a case or adding one can quietly expect the wrong boxes. The trailing values such as `1, false` are also hard to read.

Each case should state for itself what the user is asked and how a drive known silent is reported. A box that no case expects should be reported with the name of the case running. All present checks must stay.

The table test runs every case twice: once with a drive that falls silent for the first time, and once with a drive already known silent. The two runs differ in which boxes the user sees. The knowledge of that difference is now spread over two places, the `arrange` lambdas and the loop that runs the cases, and nothing keeps the two in step.

In the lambdas, the difference is read from a captured `bool known`, which the loop sets before each round. The clock and calibration cases call `told()` when `known` is true. The deletion of all variables and the drive name script a question when it is false and `told()` when it is true. The set-up of a case therefore depends on a variable that changes between the definition of the table and its use.

In the loop, `toldBefore` is computed by comparing `c.name` with five string literals. If it is true, the boxes for the unsent writes are not scripted, and an empty `says` is taken to mean the "does not answer" text. A name that should only label the trace thus decides what the test expects.

Renaming shows how fragile this is. If "calibration" became "calibration started", its lambda would still script `told()` for a drive known silent, but `toldBefore` would be false. The loop would then also script "The calibration was not sent to node 1: it did not answer." and would compare the last box with that text. The test would fail although the program had done nothing wrong, and the cause would be a label.

The list is also not quite true already. "a variable defined" scripts `told("User Variable Define...")` for a drive known silent, so the user is told before being asked for a name, yet its name is not among the five. This does no harm today, because the case has no `writes` and its `says` is not empty. It does mean that a reader cannot trust the list as a statement of which clicks tell first.

I want the table to hold this knowledge. Three outcomes exist for a drive known silent: the click ends the same way as the first time, a box reports the silence before any question, or the tab does. An enumeration, `KnownSilent`, says this better than a boolean, because "a variable deleted" shows no box at all in that run while the calibration shows one. A single flag would need a second flag beside it to tell those two apart.

The questions move into a function of their own, `asks`, separate from `arrange`. The loop calls it only when the drive is not reported first, so the lambdas no longer need to know which round is running. The order of the script stays right: `arrange` runs first, then the question is scripted, then the boxes about writes. The tree and tab clicks in `arrange` come before the question is scripted, as they do now.

The optional values at the end of a case deserve names as well. Today a case that only lists a write has to spell out `1, false` to reach `writes`, and the forced input ends in a bare `true` for `prepared`. I put these values into a small aggregate, `Extras`, and fill it with designated initializers. The file already relies on a defaulted comparison operator, which needs C++20, so the syntax is available. Designated initializers must follow the order of declaration, so I declare the members in the order in which the cases use them.

I could make every member of `Case` designated instead, but that would touch every case, including the plain tab reads that need none of this. C++ does not allow positional and designated initializers in the same list, so a nested aggregate is the way to keep the common part positional and name only the exceptions. Every member of `Extras` has a default, so a plain case still ends after `says`.

"a variable defined" fits this shape without a special rule. Its present box reads "The variable B2 was not sent to node 1: it did not answer." The loop already builds exactly this text from a write named "The variable B2" when `prepared` is true, since `prepared` selects " was not sent to" even in the first run. The case can therefore list that write like the others, with the input question in `asks` and the title "User Variable Define..." as the title of the box that tells first.

For a drive known silent, "a variable deleted" behaves as follows. Under the present lines, its lambda skips the question because `known` is true, and the name comparison suppresses "The deletion of SPEED was not sent to node 1: it did not answer." Under the new lines, `TheTabSays` makes `toldBefore` true, and neither the question nor the write box is scripted. No box is expected in either version. In the first round both versions script the question and then "The deletion of SPEED may not have reached node 1: it did not answer."

Firmware information needs some care. Its lambda calls `told()` in both rounds, because the same text appears after the failed read as well as when the silence is already known. This is not a case of being told first instead of being asked, so it keeps the default outcome and scripts its message directly in `arrange`. The configuration dialog likewise expects its own box in both rounds and stays as it is.

The per-case checks also have a gap. The loop ends with `prompter.AllShown()`, which only says that no scripted box is left over. A box that nobody scripted leaves the script empty and passes that check. The window fixture does examine `Failures()` at tear-down, but by then the `SCOPED_TRACE` with the case name is gone. Checking `Failures()` inside the loop as well reports the stray box under the case and the round. It cannot fail where the whole test passes today, because the failures are probably only ever accumulated and must be empty at the end.

The arithmetic for sent and counted requests keeps its formulas and only reads its inputs from the new aggregate. For the input toggle, with 8 tries, 3 reads and `triesSilent` set, the first round still expects 8 + 2 = 10 requests, and the known-silent round expects 3. For calibration the numbers stay 8 and 0. What the test must go on pinning down is exactly this: the same requests, counts and texts for each case in both rounds, with the reason for each difference written in the case itself.

@@ -72,14 +72,14 @@
   const std::string configNotRead =
       "The drive did not answer while its configuration was read. Set Configuration is off; close the dialog and "
       "open it again.";
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;  // the drive still answers; the boxes the click will show
-    std::function<void()> act;
-    std::string first;  // the request that fails
-    int tries;          // its tries when the drive is not yet known silent
-    std::function<std::string()> shown;
-    std::string says;
+  // How the click ends on a drive already known silent.
+  enum class KnownSilent {
+    SameWay,     // as the first time, with fewer tries or none
+    ABoxSays,    // a box says so before the user is asked anything
+    TheTabSays,  // the tab says so before the user is asked anything
+  };
+  // What sets a click apart from one plain read.
+  struct Extras {
     int reads = 1;  // reads of their own, each of which fails
     // Each read still gives a drive known silent one try (the toggle's release).
     bool triesSilent = false;
@@ -87,13 +87,24 @@
     std::vector<std::string> writes = {};
     // The failed request only prepared them: they were not sent even the first time.
     bool prepared = false;
+    // Scripts what the user is asked before anything is sent.
+    std::function<void()> asks = {};
+    KnownSilent knownSilent = KnownSilent::SameWay;
+    std::string toldTitle = "Talvero";  // the title of the box of ABoxSays
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // the drive still answers; a box the click shows either way
+    std::function<void()> act;
+    std::string first;  // the request that fails
+    int tries;          // its tries when the drive is not yet known silent
+    std::function<std::string()> shown;
+    std::string says;
+    Extras extras = {};
   };
   const auto variables = [&] { return Variables(); };
   const auto box = [&] { return LastBox(); };
   const auto inputs = [&] { return win->StatStrip->InputsFrame->title().toStdString(); };
-  // A drive known silent is told before the user is asked anything.
-  bool known = false;
-  const auto told = [&](const std::string& title = "Talvero") { prompter.ExpectMessage(notAnswering, Answer::Ok, title); };
   const Case cases[] = {
       {"Variables tab", [&] { OnTab(kGeneral); }, [&] { win->StatStrip->setCurrentIndex(kVariables); },
        "}\x00"s, 8, variables, notAnswering},
@@ -104,21 +115,22 @@
          OnVariable();
          win->StatStrip->UV_NV->setText("5");
        },
-       [&] { win->StatStrip->UV_Change->click(); }, ":!SPEED=5", 8, variables, notAnswering, 1, false, {"SPEED = 5"}},
-      {"a variable defined",
-       [&] {
-         OnTab(kVariables);
-         if (known) return told("User Variable Define...");
-         prompter.ExpectInput("Name of New User Variable?", "b2")
-             .ExpectMessage("The variable B2 was not sent to node 1: it did not answer.", Answer::Ok);
-       },
-       [&] { panel->AddUV_Click(); }, "I\x04" "B2", 5, variables, notAnswering},
-      {"a variable deleted",
-       [&] {
-         OnVariable();
-         if (!known) prompter.ExpectMessage("KV110c Feed (Node 1)\n\nDelete SPEED ? ", Answer::Ok, "Delete User Variable...");
-       },
-       [&] { panel->DeleteUV_Click(); }, "vSPEED", 8, variables, notAnswering, 1, false, {"The deletion of SPEED"}},
+       [&] { win->StatStrip->UV_Change->click(); }, ":!SPEED=5", 8, variables, notAnswering,
+       {.writes = {"SPEED = 5"}}},
+      {"a variable defined", [&] { OnTab(kVariables); },
+       [&] { panel->AddUV_Click(); }, "I\x04" "B2", 5, variables, notAnswering,
+       {.writes = {"The variable B2"},
+        .prepared = true,
+        .asks = [&] { prompter.ExpectInput("Name of New User Variable?", "b2"); },
+        .knownSilent = KnownSilent::ABoxSays,
+        .toldTitle = "User Variable Define..."}},
+      {"a variable deleted", [&] { OnVariable(); },
+       [&] { panel->DeleteUV_Click(); }, "vSPEED", 8, variables, notAnswering,
+       {.writes = {"The deletion of SPEED"},
+        .asks = [&] {
+          prompter.ExpectMessage("KV110c Feed (Node 1)\n\nDelete SPEED ? ", Answer::Ok, "Delete User Variable...");
+        },
+        .knownSilent = KnownSilent::TheTabSays}},
       {"General tab", [&] { OnTab(kVariables); }, [&] { win->StatStrip->setCurrentIndex(kGeneral); }, "Q", 8,
        [&] { return win->StatStrip->GS_stat->text().toStdString(); }, notAnswering},
       {"Faults tab", [&] { OnTab(kGeneral); }, [&] { win->StatStrip->setCurrentIndex(kFaults); }, "\x11\x00"s, 8,
@@ -131,16 +143,19 @@
          panel->IOKind = "IN";
          panel->IOPoint = 2;
        },
-       [&] { panel->IO_ForceON_Click(); }, "=IN0", 8, inputs, "Inputs: Node 1 does not answer", 1, false,
-       {"Forcing J1-3 on"}, true},
+       [&] { panel->IO_ForceON_Click(); }, "=IN0", 8, inputs, "Inputs: Node 1 does not answer",
+       {.writes = {"Forcing J1-3 on"}, .prepared = true}},
       {"the input toggle",
        [&] {
          OnTab(kIO);
          panel->ToggleDefined = true;
          panel->ToggleIn = 0;
        },
-       [&] { panel->Toggle_Click(); }, "=IN0", 8, inputs, "Inputs: Node 1 does not answer", 3, true,
-       {"Forcing J1-1 on", "Forcing J1-1 off", "Releasing J1-1"}, true},
+       [&] { panel->Toggle_Click(); }, "=IN0", 8, inputs, "Inputs: Node 1 does not answer",
+       {.reads = 3,
+        .triesSilent = true,
+        .writes = {"Forcing J1-1 on", "Forcing J1-1 off", "Releasing J1-1"},
+        .prepared = true}},
       {"drive menu opened", [&] { Click("#1"); },
        [&] {
          win->Sys_MouseDown(2, 0, 0, 0);
@@ -155,40 +170,28 @@
       {"firmware information",
        [&] {
          Click("#1");
-         told();
+         prompter.ExpectMessage(notAnswering, Answer::Ok);
        },
        [&] { win->Item("AA_Firm")->trigger(); }, "I\x01", 5, box, notAnswering},
-      {"drive clock set",
-       [&] {
-         Click("#1");
-         if (known) told();
-       },
+      {"drive clock set", [&] { Click("#1"); },
        [&] { win->Item("AA_SDT")->trigger(); }, "\x0F\x26\x04\x12\x09\x14\x05", 8, box, "",
-       1, false, {"The clock setting"}},
-      {"calibration",
-       [&] {
-         Click("#1");
-         if (known) told();
-       },
-       [&] { win->Item("AA_Cal")->trigger(); }, "\x1C", 8, box, "", 1, false,
-       {"The calibration"}},
-      {"all variables deleted",
-       [&] {
-         Click("#1");
-         if (!known)
-           prompter.ExpectMessage("KV110c Feed (Node 1)\n\n"
-                                  "ALL user variables will be lost...there is NO UNDO!   Continue ?", Answer::Ok);
-         if (known) told();
-       },
-       [&] { win->Item("AA_KillUV")->trigger(); }, "v*", 8, box, "", 1, false,
-       {"The deletion of all user variables"}},
-      {"drive name, and no search after it",
-       [&] {
-         Click("#1");
-         if (!known) prompter.ExpectInput("Drive name for node 1?", "MILL");
-         if (known) told();
-       },
-       [&] { win->Item("AA_DriveName")->trigger(); }, "\x1DMILL", 8, box, "", 1, false, {"The drive name MILL"}},
+       {.writes = {"The clock setting"}, .knownSilent = KnownSilent::ABoxSays}},
+      {"calibration", [&] { Click("#1"); },
+       [&] { win->Item("AA_Cal")->trigger(); }, "\x1C", 8, box, "",
+       {.writes = {"The calibration"}, .knownSilent = KnownSilent::ABoxSays}},
+      {"all variables deleted", [&] { Click("#1"); },
+       [&] { win->Item("AA_KillUV")->trigger(); }, "v*", 8, box, "",
+       {.writes = {"The deletion of all user variables"},
+        .asks = [&] {
+          prompter.ExpectMessage("KV110c Feed (Node 1)\n\n"
+                                 "ALL user variables will be lost...there is NO UNDO!   Continue ?", Answer::Ok);
+        },
+        .knownSilent = KnownSilent::ABoxSays}},
+      {"drive name, and no search after it", [&] { Click("#1"); },
+       [&] { win->Item("AA_DriveName")->trigger(); }, "\x1DMILL", 8, box, "",
+       {.writes = {"The drive name MILL"},
+        .asks = [&] { prompter.ExpectInput("Drive name for node 1?", "MILL"); },
+        .knownSilent = KnownSilent::ABoxSays}},
       {"configuration dialog",
        [&] {
          Click("#1");
@@ -204,24 +207,25 @@
        },
        [&] { win->Item("AA_SetConfig")->trigger(); }, "I\x05", 8, box, configNotRead},
   };
-  for (const bool knownSilent : {false, true}) {
-    known = knownSilent;
+  for (const bool known : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (known ? ", drive known silent" : ", drive silent for the first time"));
       win->Answers.Answered(1);
       c.arrange();
-      // A drive known silent is told before it is asked for a name or a yes.
-      const bool toldBefore = known && (c.name == std::string("all variables deleted") ||
-                                        c.name == std::string("drive clock set") ||
-                                        c.name == std::string("calibration") ||
-                                        c.name == std::string("drive name, and no search after it") ||
-                                        c.name == std::string("a variable deleted"));
+      const Extras& extras = c.extras;
+      // Told first, the user is asked nothing and no write is tried.
+      const bool toldBefore = known && extras.knownSilent != KnownSilent::SameWay;
       std::string lastWrite;
-      for (const std::string& w : c.writes) {
-        if (toldBefore) break;
-        lastWrite = w + (known || c.prepared ? " was not sent to" : " may not have reached") +
-                    " node 1: it did not answer.";
-        prompter.ExpectMessage(lastWrite, Answer::Ok);
+      if (toldBefore) {
+        if (extras.knownSilent == KnownSilent::ABoxSays)
+          prompter.ExpectMessage(notAnswering, Answer::Ok, extras.toldTitle);
+      } else {
+        if (extras.asks) extras.asks();
+        for (const std::string& w : extras.writes) {
+          lastWrite = w + (known || extras.prepared ? " was not sent to" : " may not have reached") +
+                      " node 1: it did not answer.";
+          prompter.ExpectMessage(lastWrite, Answer::Ok);
+        }
       }
       sim.ClearLog();
       sim.AddFault(FaultRule::Silent(1));
@@ -235,9 +239,9 @@
       sim.ClearFaults();
       // One full cycle at most, then nothing, or one try for each later read
       // that must still go out; a drive known silent is sent nothing.
-      const int later = c.triesSilent ? c.reads - 1 : 0;
-      const int sent = known ? (c.triesSilent ? c.reads : 0) : c.tries + later;
-      const int counted = known && !c.triesSilent ? 0 : c.reads;
+      const int later = extras.triesSilent ? extras.reads - 1 : 0;
+      const int sent = known ? (extras.triesSilent ? extras.reads : 0) : c.tries + later;
+      const int counted = known && !extras.triesSilent ? 0 : extras.reads;
       EXPECT_EQ(Sent(), std::vector<std::string>(size_t(sent), "1:" + c.first)) << "then nothing more";
       EXPECT_EQ(Now(), (Counts{before.errors + counted, before.node + counted, before.failed + counted}));
       EXPECT_EQ(c.shown(), !c.says.empty() ? c.says : toldBefore ? notAnswering : lastWrite);
@@ -245,6 +249,7 @@
       for (size_t k = 1; k < Sent().size(); ++k)
         EXPECT_NE(std::find(pumped.begin(), pumped.end(), k), pumped.end()) << "no window events after request " << k;
       EXPECT_TRUE(prompter.AllShown());
+      EXPECT_EQ(prompter.Failures(), std::vector<std::string>{}) << "a box the case does not expect";
     }
   }
 }
